The code that reads a process's figures from /proc repeats itself. `switches` and `cpuMs` each build the task directory path, open it, skip the dot entries, walk the threads and close it again, and the same /proc path and status file handling turns up once more for peak memory. Anyone who changes how threads are found has to keep these copies in step by hand. Please have the thread walk and the status lookup each written once, so that both per-thread measurements cover the same threads by construction. The measured figures must stay exactly as they are.

`switches` and `cpuMs` answer different questions about the same set of threads. The first sums voluntary context switches by thread name, and the second sums the leading number of each thread's `schedstat`. Around that they carry the same scaffolding: build `"/proc/" + std::to_string(pid) + "/task"`, call `opendir`, return early on failure, loop over `readdir`, ignore names that start with a dot, and call `closedir`. Only a line or a few in the middle differ.

The copies have already drifted in form. `switches` skips a dot entry with `== '.'` and `continue`, while `cpuMs` guards its sum with `!= '.'`. The two tests mean the same thing today, but nothing ties them together. If one walk were changed to leave out a thread and the other were not, wake-ups and CPU time would describe different sets of threads, and the printed figures would give no hint of it. A smaller repetition sits beside this one: both callers of `field` wrap it around a `readFile` of some `/status` path, and `peakMiB` spells out the `/proc/` prefix a third time.

I want one function that owns the walk and hands each thread to its caller. `forEachTask` takes the pid and a callable, and passes it the thread's directory and its numeric id. `switches` needs the id because it calls a thread `main` when the id equals the pid; `cpuMs` ignores it. A small `procDir` supplies the prefix to both the walk and `peakMiB`. `field` becomes `statusField`, which takes a /proc directory and reads the status file itself, since neither caller uses it on any other text.

The obvious alternative is to return a vector of thread directories and let both functions loop over it. That reads well, but it finishes the listing before it reads any thread's files, whereas the present code reads a thread's files as soon as `readdir` yields it. Threads can end during a measurement, so listing first would slightly widen the gap in which an entry goes stale. A callback keeps the present order of operations. I make it a template parameter rather than a `std::function`, because the callers pass plain lambdas and no further header is needed.

As an example, take pid 4321 with threads 4321 and 4325, where the second one's `comm` holds `SDLAudioP2` and the switch counts are 120 and 300. The present `switches` gives `main` 120 and `audio` 300. The new one visits the same two directories, gets ids 4321 and 4325, and builds the same map. If the `schedstat` files begin with 5000000 and 2000000, `cpuMs` adds them to 7000000 and returns 7.0 both before and after. A `VmHWM:` value of 20480 still gives 20.0 from `peakMiB`.

The failure case needs a little care, because the two early returns differ. When `opendir` fails, `switches` returns its empty map and `cpuMs` returns 0. In the new form `forEachTask` simply returns without calling anything, so the map stays empty and `total` stays 0, and 0 divided by 1e6 is still 0. `closedir` is still reached after every completed walk, now from a single place. A missing status field still yields -1, because the search inside `statusField` is the same as before.

Inside the lambdas there is no `continue` to translate, since the dot test moves into `forEachTask`. Both lambdas capture by reference and are used only during the call, so no reference outlives its variable. The comment about SDL numbering its audio threads stays next to the rename it explains.

These functions are internal to the program, so the practical check is at the level of its output. The `title` and `match` modes should print the same set of names as before, with values in the same range, for a program with an audio thread and for one without. A check against a pid that no longer exists should confirm that `switches` gives an empty map and `cpuMs` gives 0.

@@ -104,7 +104,23 @@
     return s.str();
 }
 
-long field(const std::string &status, const char *name) {
+std::string procDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Calls visit(directory, thread id) for each thread of the process, with the thread's own directory
+// under /proc; does nothing if the threads cannot be listed.
+template <typename Visit>
+void forEachTask(pid_t pid, Visit visit) {
+    const std::string dir = procDir(pid) + "/task";
+    DIR *d = opendir(dir.c_str());
+    if (!d) return;
+    while (dirent *e = readdir(d))
+        if (e->d_name[0] != '.') visit(dir + "/" + e->d_name, std::atoi(e->d_name));
+    closedir(d);
+}
+
+// The number after `name` in the status file of a process or thread directory, -1 if it is not there.
+long statusField(const std::string &dir, const char *name) {
+    const std::string status = readFile(dir + "/status");
     const auto at = status.find(name);
     if (at == std::string::npos) return -1;
     return std::atol(status.c_str() + at + std::strlen(name));
@@ -113,37 +129,28 @@
 // Voluntary context switches of each thread, by name ("main" for the main thread).
 std::map<std::string, long> switches(pid_t pid) {
     std::map<std::string, long> out;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR *d = opendir(dir.c_str());
-    if (!d) return out;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        const std::string task = dir + "/" + e->d_name;
+    forEachTask(pid, [&](const std::string &task, pid_t tid) {
         std::string name = readFile(task + "/comm");
         while (!name.empty() && name.back() == '\n') name.pop_back();
-        if (std::atoi(e->d_name) == pid) name = "main";
+        if (tid == pid) name = "main";
         // SDL numbers its audio threads; one name for all of them.
         if (name.rfind("SDLAudio", 0) == 0) name = "audio";
-        out[name] += field(readFile(task + "/status"), "voluntary_ctxt_switches:");
-    }
-    closedir(d);
+        out[name] += statusField(task, "voluntary_ctxt_switches:");
+    });
     return out;
 }
 
 // CPU time of the whole process (all its threads), in ms, from the scheduler's own nanosecond counts.
 double cpuMs(pid_t pid) {
     double total = 0;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR *d = opendir(dir.c_str());
-    if (!d) return 0;
-    while (dirent *e = readdir(d))
-        if (e->d_name[0] != '.') total += std::atof(readFile(dir + "/" + e->d_name + "/schedstat").c_str());
-    closedir(d);
+    forEachTask(pid, [&](const std::string &task, pid_t) {
+        total += std::atof(readFile(task + "/schedstat").c_str());
+    });
     return total / 1e6;
 }
 
 double peakMiB(pid_t pid) {
-    return field(readFile("/proc/" + std::to_string(pid) + "/status"), "VmHWM:") / 1024.0;
+    return statusField(procDir(pid), "VmHWM:") / 1024.0;
 }
 
 // Wake-ups per second of each thread and the CPU used over `seconds`.
